Long options accept a value only as a separate argument, so the common `--jobs=4` spelling is refused as an unknown option. Accept `--name=value` for options that begin with two dashes, with the same meaning as the two-argument form. If the named option takes no value, the error should say so.

The loop passes the whole argument to `findOption`. With `--jobs=4` the lookup therefore uses the text `--jobs=4`, which is presumably no option's name, so `option` is null and the argument is refused as an unknown dash-word. The value is only ever read from the next argument, through `args[++i]`. Many command-line tools accept the joined spelling, and in scripts it keeps an option and its value together as one word.

I want to separate the name from the value before the lookup, so that the option table and its setters need no knowledge of the new spelling. The setter already receives a name and a value, so `--jobs=4` can reach it as `--jobs` and `4`, exactly as the two arguments do today. Teaching `findOption` to ignore a suffix would still leave the value to be extracted here. Rewriting the argument list beforehand would lose the fact that a value was attached, and `--quiet=1` would then become `--quiet` followed by a path named `1`.

The split applies only to arguments starting with `--`, so a path such as `take=2.wav` stays whole, and so does a short form such as `-o=DIR`. It happens at the first `=`, because `--set` takes ID=VALUE: `--set=ID=VALUE` must give the name `--set` and the value `ID=VALUE`. An empty value, as in `--report=`, goes to the setter as an empty string, just as a separate empty argument does now. The check for a missing value must not fire when the value is attached, and the next argument must not be consumed in that case. The comment about `++i` needs the same qualification.

Tests should pin down that `--jobs=4` and `--jobs 4` give the same `jobs`, that the argument after a joined option is still parsed on its own, and that `--set` keeps its second `=`. They should also check that `--quiet=1` fails with `--quiet takes no value`, where it is now refused as unknown. The help text is built elsewhere, so describing the spelling there is a separate step.

@@ -134,7 +134,12 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        const auto* option = findOption (a);
+        // "--name=value" carries its own value. The first "=" ends the name, so --set=ID=VALUE
+        // keeps the second one; a path with "=" in it is not split.
+        const int equals = a.startsWith ("--") ? a.indexOfChar ('=') : -1;
+        const bool hasOwnValue = equals >= 0;
+        const auto name = hasOwnValue ? a.substring (0, equals) : a;
+        const auto* option = findOption (name);
         if (option == nullptr)
         {
             // A lone "-" is a path meaning stdin or stdout; any other unknown dash-word is
@@ -147,14 +152,21 @@
             positional.add (a);
             continue;
         }
-        if (option->takesValue && i + 1 >= args.size())
-        {
-            error = a + " needs a value";
-            return std::nullopt;
-        }
-        // ++i consumes the next argument as the value without looking it up, so a value such as
-        // "-3" is not taken for an option.
-        if (! option->set (o, a, option->takesValue ? args[++i] : juce::String(), error))
+        if (hasOwnValue && ! option->takesValue)
+        {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
+        if (option->takesValue && ! hasOwnValue && i + 1 >= args.size())
+        {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
+        // Without "=", ++i consumes the next argument as the value without looking it up, so a
+        // value such as "-3" is not taken for an option.
+        const auto value = hasOwnValue ? a.substring (equals + 1)
+                                       : (option->takesValue ? args[++i] : juce::String());
+        if (! option->set (o, name, value, error))
             return std::nullopt;
         given.push_back (option);
     }
